In the LoadEdgeCases test, settings texts that add keys to the required ones each rebuild the surrounding object by hand, which buries the one value under test. The expected speed limit is also chosen by comparing a case's display name. Make each such row show just what sets it apart, with its expected limit beside its input, while the inputs and checks stay the same.

The LoadEdgeCases table builds most of its inputs from `required`, the string with the four mandatory keys. Nine rows add something after those keys, and each one repeats the same assembly: an opening brace, `required`, a comma inside the literal and a closing brace. What a reader wants from a row is the fragment that makes it special, such as `"render_scale": -1`, and that fragment sits in the middle of the concatenation. The second awkward spot is in the loop, where the expected `download_limit_mb_s` is 4 if `c.name` equals "speed limit" and 0 otherwise. The name is otherwise a label for failure messages, but here it also decides what the test expects.

I want the wrapping in one place, so a small lambda next to `required` takes the additional keys and returns the complete object. A local lambda is enough, because `required` is itself local to this test. Building the text inside the loop from a fragment would shorten the rows further, but it does not fit the whole table: the byte-order mark, the trailing text, the missing required key and the `[]` input are not "required keys plus something". Those rows, and the one with only the required keys, therefore keep their full text, and `Case::text` remains the exact file content.

For the limit, `Case` gets a `speed_limit` member that defaults to 0, and the speed limit row sets it to 4. The loop then compares the loaded value with that member for each kept file. The default keeps the other rows at three values. Rejected rows never reach this comparison, because the loop compares them with a default `LauncherConfig` and continues, so the member needs a comment saying that it applies to a kept file.

The refactor must leave the inputs identical byte for byte. For the speed limit row, the present expression yields the opening brace, the required keys, then `, "download_limit_mb_s": 4}`. The lambda receives `"download_limit_mb_s": 4` and supplies the comma, the space and the closing brace, so the text is the same and the expected value is still 4. For the extra key row, the text still ends in `, "window_scale": [1, 2]}` and the expected limit is still 0. By contrast, if someone renames the speed limit row today, the expectation silently becomes 0 while the file still says 4, and the test fails for a reason unrelated to loading. With the value in the row, a new name changes only the message.

The row that is not UTF-8 needs the most care. Its literal is an ordinary one rather than a raw one, because it relies on the `\xC3\x28` escapes, and it has to stay that way so that the bytes C3 and 28 reach the file. The row with `vsync` given twice passes both keys as a single fragment, so the duplicate survives. No additional case is needed, since the existing rows already pin the behaviour and each keeps its name, its verdict and its checks.

@@ -92,29 +92,34 @@
     // own, checked at the end of the loop.
     const std::string required =
         R"("installed_version": "1.9.70", "apk_path": "a.apk", "offline_mode": true, "game_data_installed": true)";
+    // A whole settings text: the required keys followed by `extra`.
+    const auto file_with = [&required](const std::string& extra) {
+        return "{" + required + ", " + extra + "}";
+    };
     struct Case {
         std::string name;
         std::string text;
-        bool keeps_file; // false: the whole record is the defaults
+        bool keeps_file;               // false: the whole record is the defaults
+        std::uint32_t speed_limit = 0; // the download_limit_mb_s a kept file loads with
     };
     // Unknown keys are tolerated, but a known key with a bad value rejects the file. 4294967296 is
     // 2^32, one more than a 32-bit unsigned value holds. In the case that is not UTF-8, C3
     // announces a two-byte character and 28 cannot be its second byte.
     const Case cases[] = {
         {"only required keys", "{" + required + "}", true},
-        {"extra key", "{" + required + R"(, "window_scale": [1, 2])" + "}", true},
-        {"speed limit", "{" + required + R"(, "download_limit_mb_s": 4)" + "}", true},
-        {"negative speed limit", "{" + required + R"(, "download_limit_mb_s": -2)" + "}", false},
-        {"fractional render_scale", "{" + required + R"(, "render_scale": 100.5)" + "}", false},
-        {"negative render_scale", "{" + required + R"(, "render_scale": -1)" + "}", false},
-        {"render_scale beyond u32", "{" + required + R"(, "render_scale": 4294967296)" + "}", false},
-        {"key given twice", "{" + required + R"(, "vsync": true, "vsync": false)" + "}", false},
+        {"extra key", file_with(R"("window_scale": [1, 2])"), true},
+        {"speed limit", file_with(R"("download_limit_mb_s": 4)"), true, 4},
+        {"negative speed limit", file_with(R"("download_limit_mb_s": -2)"), false},
+        {"fractional render_scale", file_with(R"("render_scale": 100.5)"), false},
+        {"negative render_scale", file_with(R"("render_scale": -1)"), false},
+        {"render_scale beyond u32", file_with(R"("render_scale": 4294967296)"), false},
+        {"key given twice", file_with(R"("vsync": true, "vsync": false)"), false},
         {"missing required key",
          R"({"installed_version": "1.9.70", "apk_path": "a.apk", "offline_mode": true})", false},
-        {"wrong type", "{" + required + R"(, "vsync": "yes")" + "}", false},
+        {"wrong type", file_with(R"("vsync": "yes")"), false},
         {"trailing text", "{" + required + "} x", false},
         {"byte-order mark", "\xEF\xBB\xBF{" + required + "}", false},
-        {"not utf-8", "{" + required + ", \"custom_bg_video\": \"\xC3\x28\"}", false},
+        {"not utf-8", file_with("\"custom_bg_video\": \"\xC3\x28\""), false},
         {"not an object", "[]", false},
     };
     for (const Case& c : cases) {
@@ -136,7 +141,7 @@
         EXPECT_EQ(loaded.resolution_idx, 2u) << c.name;
         EXPECT_EQ(loaded.render_scale, 100u) << c.name;
         EXPECT_TRUE(loaded.pause_bg_on_play) << c.name;
-        EXPECT_EQ(loaded.download_limit_mb_s, c.name == "speed limit" ? 4u : 0u) << c.name;
+        EXPECT_EQ(loaded.download_limit_mb_s, c.speed_limit) << c.name;
         // The extra key is dropped by the next save.
         EXPECT_EQ(config_to_text(loaded).find("window_scale"), std::string::npos) << c.name;
     }
